The platform HTTP engine tests are harder to read than they need to be. The same song list request is spelled out in test after test, and some outcomes are kept only to wait for them. The status test hides its arrival time inside a polling predicate behind a -1 sentinel, so it can carry on without ever having seen the answer arrive. Two header checks dereference a pointer that is null when the header is missing. Please remove the repetition and make both situations ordinary test failures, without weakening any existing check.

I start from what the tests have in common. Five of them send a request for `songdb/v1/songs`, and each builds it again from `Url`, either as a named `HttpRequest` or nested inside `Watch(client.Execute(...))`. The nested form takes four pairs of parentheses to say "ask for the songs". Nothing in that expression differs between the tests, so the fixture is the natural home for it, right beside `Url`, which already plays that role for addresses.

The status test is the most awkward part. It declares `arrived` as -1, and then passes `RunUntil` a predicate that does two jobs: it stores the clock the first time the emulator's latest request has a non-zero status, and it reports whether the outcome has settled. A reader has to work out that the negative value means "not seen yet" and that the assignment happens once. One comment exists only to explain this.

That shape also has a weak spot. The predicate returns `outcome->settled()` alone, so the wait can succeed while `arrived` is still -1. The settle delay is 1.0 second, and the check under the "Resolved no sooner" comment probably subtracts `arrived` from the current clock time. If the clock reads 1.2 at that point and no status was ever seen, the difference is 2.2, which looks like a generous delay although nothing was measured.

The two jobs are really two waits in sequence, so I write them that way. The first `RunUntil` ends when the latest recorded request has a status, then `arrived` is read from `engine.clock().time`, and `Settle(outcome)` waits for the promise. If the status never appears, the first `ASSERT_TRUE` fails and no sentinel reaches a later check. In the normal case the time comes from the same kind of poll as before, because `RunUntil` tests its condition before the first frame and after each one.

For an example with values, suppose the status is first seen when the clock reads 0.10 and the promise resolves at 1.12. Today the predicate stores 0.10 and keeps polling until 1.12. With two waits, the first one returns at 0.10, `arrived` becomes 0.10, and the second returns at 1.12. The measured difference is 1.02 either way. The remark about the poll falling slightly after the real arrival is still true, so I keep it next to the assignment.

The budget changes a little: today one limit of 10 seconds covers both events, whereas each wait now gets its own 10 seconds. That only matters for a run that is already very slow or broken, and a failure then says which of the two events was missing. I considered keeping the single predicate and asserting afterwards that `arrived` is not negative. That would close the gap, but it would leave the sentinel and the side effect inside the condition, which are what make the test hard to read.

The expected status in the same loop comes from a conditional that compares the fault with "none" and otherwise runs `std::stoi` on it. Three faults do not need parsing. A small local `Case` with a fault and a status gives the pairs none and 400, 404 and 404, and 503 and 503, which are exactly the values the conditional yields today. I keep `fault` as a `const char*`, so the calls to `SCOPED_TRACE` and `SetFault` stay as they are.

The question whether the latest request has been answered moves into the fixture as `LatestRequestAnswered`. Its comment carries the one fact a reader needs, namely that a request is listed with status 0 before its answer exists. The empty list has to count as unanswered, because the first poll can run before the request reaches the emulator at all. The condition is the same as today's: the list is not empty and the status at its back is not 0.

The verb test and the logging test keep `first`, `second` and `outcome` just to pass them to `Settle`. What they check afterwards is what the emulator recorded or what the log captured. One fixture function that executes a request and waits for it states that directly. I let it return a bool instead of asserting inside, because an `ASSERT` in a helper leaves only the helper, and the test would carry on after a timeout. Each caller therefore wraps it in `ASSERT_TRUE`, as it does with `Settle` today.

Header values are the next concern. `RecordedHeader` returns null for an absent header. The Connection check guards against that with an `ASSERT_TRUE` and a comment, but the Content-Type check on the POST and the Authorization check dereference the result straight away. If the engine stopped sending Content-Type, `*RecordedHeader(recorded[1], "Content-Type")` would be undefined behaviour and would probably bring down the test program instead of reporting a failed expectation.

gmock is the right tool for this, and the file already includes its header. `Pointee(StrEq("application/json"))` matches only a pointer that is not null and whose string equals the text. With a value of "application/json" it passes just as the current comparison does, and with a missing header it fails as an ordinary expectation. The Connection check then fits on one line without its guard, and it still requires the header to be present and equal to "close". The check that the GET has no Content-Type compares with `nullptr` and is already safe, so I leave it alone.

I thought about a helper of my own that returns an optional string, but it would only rebuild what the matcher provides. One detail needs care: the file lives in namespace `kx`, which has a `testing` namespace of its own, so the using declarations must start with `::testing`. The Authorization check still reads from a temporary list of requests. That remains safe, because the temporary lives until the end of the full expression in which the matcher runs.

Two smaller spots follow the same line. The timer test joins `FrameDemands` into a string by hand merely to print it on failure, and `::testing::PrintToString` does that for a vector of strings. Only the layout of that failure message changes. The test without an answer waits with a combined predicate over `timedOut` and `refused` and then loops over the same two outcomes. Calling `Settle` at the top of the loop body covers both, and its default limit is also 10 seconds.

These are tests, so no further test is needed to cover them, but I do want to confirm that the suite still pins down what it did. Every status, verb, body, header and log expectation has to remain with the same values, and the settle delay has to be measured from an arrival that was really observed. The abandoned transfer in the destruction test still has to reject; there the only thing that changes is how its request is built.

@@ -19,38 +19,50 @@
 
 using online_testing::RecordedHeader;
 using online_testing::Watch;
+using ::testing::Pointee;
+using ::testing::StrEq;
 
 class HttpEnginePlatformTest : public online_testing::OnlineTest {
  protected:
   std::string Url(const std::string& path) { return Emulator().BaseUrl() + path; }
+
+  // The request most tests send, without any header. Faults on the "songs" route decide how the
+  // emulator treats it.
+  HttpRequest SongsRequest() { return HttpRequest(Url("songdb/v1/songs")); }
+
+  // A request is listed before it is answered, with status 0 until then.
+  bool LatestRequestAnswered() {
+    auto all = Emulator().Requests();
+    return !all.empty() && all.back().status != 0;
+  }
+
+  // For tests that look at what was sent or logged and not at the outcome. Returns false on a
+  // timeout, so callers wrap it in ASSERT_TRUE.
+  bool ExecuteAndSettle(HttpEngine_Platform& client, const HttpRequest& request) {
+    return Settle(Watch(client.Execute(request)));
+  }
 };
 
 TEST_F(HttpEnginePlatformTest, AnswersResolveWhateverTheirStatusOneSecondLater) {
   HttpEngine_Platform client;
-  for (const char* fault : {"none", "404", "503"}) {
+  struct Case {
+    const char* fault;
+    int status;
+  };
+  // Without a fault the emulator still refuses the request, which has no Crv-AppId.
+  for (const auto& [fault, status] : {Case{"none", 400}, Case{"404", 404}, Case{"503", 503}}) {
     SCOPED_TRACE(fault);
     Emulator().SetFault("songs", fault);
-    HttpRequest request(Url("songdb/v1/songs"));
+    HttpRequest request = SongsRequest();
     request.FailFromStatusCode = true;  // not consulted
-    // Negative stands for "not seen yet", so the predicate below stores the time once and later
-    // polls leave it alone.
-    double arrived = -1;
-    auto promise = client.Execute(request);
-    auto outcome = Watch(promise);
-    // The answer is in once the emulator recorded its status.
-    ASSERT_TRUE(driver.RunUntil(
-        [&] {
-          auto all = Emulator().Requests();
-          // A request is listed before it is answered, with status 0 until then. The time is taken
-          // at a poll, which can fall slightly after the real arrival; the 0.05 allowance below
-          // absorbs that.
-          if (arrived < 0 && !all.empty() && all.back().status != 0) arrived = engine.clock().time;
-          return outcome->settled();
-        },
-        10));
+    auto outcome = Watch(client.Execute(request));
+    // The answer is in once the emulator recorded its status. The time is taken at a poll, which
+    // can fall slightly after the real arrival; the 0.05 allowance below absorbs that.
+    ASSERT_TRUE(driver.RunUntil([&] { return LatestRequestAnswered(); }, 10));
+    const double arrived = engine.clock().time;
+    ASSERT_TRUE(Settle(outcome));
     ASSERT_TRUE(outcome->resolved);
-    int expected = std::string(fault) == "none" ? 400 : std::stoi(fault);  // none: no Crv-AppId
-    EXPECT_EQ(outcome->value->StatusCode, expected);
+    EXPECT_EQ(outcome->value->StatusCode, status);
     ASSERT_TRUE(outcome->value->Body);
     EXPECT_FALSE(outcome->value->Body->GetFieldAsString("errorCode").empty());
     // Resolved no sooner than the settle delay after the answer.
@@ -66,18 +78,17 @@
 TEST_F(HttpEnginePlatformTest, AnAnswerWakesTheFrameLoopAndThenWaitsOnATimer) {
   HttpEngine_Platform client;
   ::kx::testing::CountingWaker wakes;
-  auto outcome = Watch(client.Execute(HttpRequest(Url("songdb/v1/songs"))));
+  auto outcome = Watch(client.Execute(SongsRequest()));
   EXPECT_EQ(engine.SecondsToNextFrame(), 0) << "the answer is watched for";
   ASSERT_TRUE(wakes.WaitFor([&] { return wakes.wakes() >= 1; }));
   // One step is enough to notice the finished transfer. It starts the settle delay but must not
   // resolve the promise yet.
   driver.Step();
   ASSERT_FALSE(outcome->settled());
-  std::string demands;
   // Any other demand for frames would shorten the wait, so the failure message names everyone who
   // asked.
-  for (const std::string& who : engine.FrameDemands()) demands += who + "; ";
-  EXPECT_NEAR(engine.SecondsToNextFrame(), HttpEngine_Platform::kSettleDelaySeconds, 0.05) << demands;
+  EXPECT_NEAR(engine.SecondsToNextFrame(), HttpEngine_Platform::kSettleDelaySeconds, 0.05)
+      << ::testing::PrintToString(engine.FrameDemands());
   ASSERT_TRUE(Settle(outcome));
 }
 
@@ -87,15 +98,13 @@
   // PostData alone decides the verb: this Put without a body goes out as GET, and the Get with a
   // body below goes out as POST.
   put.Method = HttpMethod::Put;
-  auto first = Watch(client.Execute(put));
-  ASSERT_TRUE(Settle(first));
+  ASSERT_TRUE(ExecuteAndSettle(client, put));
 
   HttpRequest withBody(Url("sessions/v1/initiate-punch-pairing"));
   withBody.Method = HttpMethod::Get;
   withBody.PostData = LightJSON::JSON::Object();
   withBody.PostData->SetField("pairingCode", "1");
-  auto second = Watch(client.Execute(withBody));
-  ASSERT_TRUE(Settle(second));
+  ASSERT_TRUE(ExecuteAndSettle(client, withBody));
 
   auto recorded = Emulator().Requests();
   ASSERT_EQ(recorded.size(), 2u);
@@ -103,24 +112,21 @@
   EXPECT_EQ(RecordedHeader(recorded[0], "Content-Type"), nullptr);
   EXPECT_EQ(recorded[1].method, "POST");
   EXPECT_EQ(recorded[1].body, R"({"pairingCode":"1"})");
-  EXPECT_EQ(*RecordedHeader(recorded[1], "Content-Type"), "application/json");
+  // Pointee also fails on the null pointer that stands for an absent header.
+  EXPECT_THAT(RecordedHeader(recorded[1], "Content-Type"), Pointee(StrEq("application/json")));
   for (const auto& request : recorded) {
-    // Asserted first because the next line dereferences the pointer, which is null for an absent
-    // header.
-    ASSERT_TRUE(RecordedHeader(request, "Connection"));
-    EXPECT_EQ(*RecordedHeader(request, "Connection"), "close");
+    EXPECT_THAT(RecordedHeader(request, "Connection"), Pointee(StrEq("close")));
   }
 }
 
 TEST_F(HttpEnginePlatformTest, HeadersAreLoggedWithoutTheSessionCredentials) {
   HttpEngine_Platform client;
-  HttpRequest request(Url("songdb/v1/songs"));
+  HttpRequest request = SongsRequest();
   request.Headers.Set("Crv-AppId", "app");
   request.Headers.Set("Authorization", "Crv_v1 secret-ticket");
   request.Headers.Set("Crv-SessionId", "secret-session");
   log::LogCapture capture;
-  auto outcome = Watch(client.Execute(request));
-  ASSERT_TRUE(Settle(outcome));
+  ASSERT_TRUE(ExecuteAndSettle(client, request));
   EXPECT_TRUE(capture.Has(log::Level::Info, "[HTTP] Starting " + request.Url));
   EXPECT_TRUE(capture.Has(log::Level::Info, "[HTTP] Crv-AppId: app"));
   EXPECT_TRUE(capture.Has(log::Level::Info, "[HTTP] Authorization: <redacted>"));
@@ -129,7 +135,8 @@
   // header lines.
   EXPECT_EQ(capture.Count("secret"), 0u);
   // The values still reach the service.
-  EXPECT_EQ(*RecordedHeader(Emulator().Requests().at(0), "Authorization"), "Crv_v1 secret-ticket");
+  EXPECT_THAT(RecordedHeader(Emulator().Requests().at(0), "Authorization"),
+              Pointee(StrEq("Crv_v1 secret-ticket")));
 }
 
 TEST_F(HttpEnginePlatformTest, NoAnswerRejectsWithoutAValue) {
@@ -139,10 +146,10 @@
   settings.timeoutSeconds = 0.5;
   HttpEngine_Platform client(settings);
   Emulator().SetFault("songs", "never");
-  auto timedOut = Watch(client.Execute(HttpRequest(Url("songdb/v1/songs"))));
+  auto timedOut = Watch(client.Execute(SongsRequest()));
   auto refused = Watch(client.Execute(HttpRequest("http://127.0.0.1:1/songdb/v1/songs")));
-  ASSERT_TRUE(driver.RunUntil([&] { return timedOut->settled() && refused->settled(); }, 10));
   for (const auto& outcome : {timedOut, refused}) {
+    ASSERT_TRUE(Settle(outcome));
     EXPECT_TRUE(outcome->rejected);
     // A timeout and a refused connection look the same to the caller: neither carries a value.
     EXPECT_FALSE(outcome->error.has_value());
@@ -152,7 +159,7 @@
 TEST_F(HttpEnginePlatformTest, DestroyingTheEngineStopsItsTransfers) {
   Emulator().SetFault("songs", "never");
   auto client = std::make_unique<HttpEngine_Platform>();
-  auto outcome = Watch(client->Execute(HttpRequest(Url("songdb/v1/songs"))));
+  auto outcome = Watch(client->Execute(SongsRequest()));
   // Makes sure the transfer is under way, so that the engine is destroyed in the middle of it and
   // not before it began.
   ASSERT_TRUE(Emulator().WaitForRequests(1, std::chrono::seconds(5)));
